The raycast index test checks only the rays that a stage happens to cast while it is built and played. A grid fault that shows up for a slanted direction, an unusual length or a query that includes triggers can go unnoticed if no stage casts such a ray. For every stage and fixture, I want the test to also cast slanted rays through the field, before and after the play. They should cover short and long rays, with and without triggers, for both the nearest hit and all hits. The existing check on the game's own rays must stay as strict as it is.

The test turns the cross-check on, opens a stage, waits for play and runs the solution, or a walk when the solution takes no actions. Then it reads eng::Physics::crossCheck() and expects more than 100 queries and no mismatches. Every ray behind those two numbers comes from the game. The cross-check only compares queries that somebody makes, so the variety of rays is whatever the game's code happens to need. Puzzle code on a block grid probably casts mostly along the axes and over short distances, although I infer that rather than know it.

A grid that picks candidate boxes can go wrong in ways such rays do not reveal. A ray along one axis steps through cells in one direction only, while a slanted ray has to choose the next cell among three. A long ray visits many cells, and a short one may end inside its first or second cell. Physics::Raycast and Physics::RaycastAll are also separate entry points, each with a hitTriggers argument. The present test does not say which of these combinations a given stage covers.

The remedy is for the test to cast its own rays through the real fields. I considered a small synthetic scene with a few hand-placed boxes, but the stages already supply moved and nested objects, and the player already opens them. A new parameterised test was another possibility, but it would open and play every subject a second time for the sake of two sweeps. Sweeping inside the existing test costs only the extra rays.

SweepField takes its origins from Physics::colliders(). For each chosen box it transforms center() through the owning object with TransformPoint, then adds a small fixed offset. An origin near a box's centre puts the rays in the occupied part of the field, where a wrong answer is possible, rather than in empty space. I collect all origins before casting anything, so the loop over the collider list is finished by the time a query runs and the sweep does not depend on that list staying untouched.

The directions are three slants, one leaning mostly towards each axis, and each is mirrored into all eight octants. Their components are unequal and the origin is off centre, so a ray is unlikely to run exactly along an edge shared by two boxes. I deliberately leave out exact diagonals between cell corners. Those are about ties at shared edges, which is a different question from whether the grid walks a general direction correctly.

Each origin gives 3 slants times 8 octants times 2 lengths times 2 trigger settings times 2 kinds of query, which is 192 queries. Each of them also tests every box while the cross-check is on, so the number of origins needs a limit. The stride is boxes.size() / kSweepOrigins + 1 with kSweepOrigins at 24. For 500 colliders the stride is 21, which gives 24 origins and 4608 queries. For 10 colliders the stride is 1, so all 10 boxes are used and 1920 queries are made. The stride spreads the origins over the whole list instead of taking the first 24.

The sweep runs twice because the index has to follow boxes that move. Right after WaitForPlay the field is in its opening state, and once the actions have run it is in whatever state they left. If a box moved but stayed filed under its old cells, the second sweep has a chance to expose it, even when the game casts no further ray near that box.

The counts need care. They accumulate while the cross-check is on, so the first sweep would inflate the total that the existing expectation reads. Suppose a stage cast only 60 rays of its own and had 10 colliders. Today EXPECT_GT(check.queries, 100u) fails on 60, as it should. With the sweep simply included, the total would be 1980 and the check would pass for the wrong reason. I therefore let the sweep return what it added, and subtract that from a copy of the counts, so the expectation sees 60 again. Calling SetCrossCheck(true) again would not do, because it clears the counts and would lose the rays cast while the stage was being built.

The sweep also needs protection against passing without doing anything. It expects at least one ray to have been cast, and it expects the cross-check's query count to have grown by at least the number of casts. Then it expects zero mismatches. Each message says whether the sweep ran before or after the play, because the same subject name covers both. I do not require a minimum number of hits, since that depends on the shape of each stage, and agreeing on a miss is a valid answer too.

Two supporting changes remain. Reaching the collider's owner for TransformPoint needs the full Object type, so engine/core/object.h is included directly, along with cstdint for the counters. The comment at the top of the file describes only the rays of the play, so it should mention the slanted ones as well. The cross-check is still switched off in TearDown, and the sweeps themselves only ask questions of the physics, so the play should run as it does now.

@@ -2,9 +2,12 @@
 // every box does: each stage and fixture is played (its solution, or a walk in
 // every direction when it has none) with the cross-check on, from the scene's
 // start, so the building rays, moves, falls, shadows and gimmicks all count.
+// Slanted rays swept through the field before and after the play add the
+// directions, lengths and trigger queries that the game itself may not cast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -12,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/object.h"
 #include "engine/physics/physics.h"
 #include "engine/resources/resources.h"
 #include "puzzle/puzzleHeadlessPlayer.h"
@@ -56,6 +60,52 @@
   return out;
 }
 
+// The most boxes a sweep starts from: each of its rays also tests every box.
+constexpr size_t kSweepOrigins = 24;
+
+// Casts slanted rays through the field as it stands: from near the centres of
+// boxes spread over the collider list, into every octant, short and long, with
+// and without triggers, for the nearest hit and for all hits. Expects no
+// mismatch and returns what these rays added to the cross-check's counts.
+eng::Physics::CrossCheck SweepField(const char* when) {
+  // Off the centres and with unequal parts, so that a ray is unlikely to run
+  // exactly along an edge shared by two boxes.
+  const eng::Vec3 offCentre{0.13f, 0.27f, -0.19f};
+  const eng::Vec3 slants[] = {{0.83f, 0.31f, 0.47f}, {0.23f, 0.91f, 0.35f}, {0.41f, 0.17f, 0.89f}};
+  std::vector<eng::Vec3> origins;
+  const std::vector<eng::BoxCollider*>& boxes = eng::Physics::colliders();
+  const size_t stride = boxes.size() / kSweepOrigins + 1;
+  for (size_t i = 0; i < boxes.size(); i += stride) {
+    origins.push_back(boxes[i]->object()->TransformPoint(boxes[i]->center()) + offCentre);
+  }
+  const eng::Physics::CrossCheck before = eng::Physics::crossCheck();
+  uint64_t cast = 0;
+  for (const eng::Vec3& origin : origins) {
+    for (const eng::Vec3& slant : slants) {
+      for (int octant = 0; octant < 8; ++octant) {
+        const eng::Vec3 sign{(octant & 1) ? -1.0f : 1.0f, (octant & 2) ? -1.0f : 1.0f,
+                             (octant & 4) ? -1.0f : 1.0f};
+        const eng::Vec3 direction = glm::normalize(slant * sign);
+        for (float length : {1.5f, 40.0f}) {
+          for (bool triggers : {false, true}) {
+            eng::RaycastHit hit;
+            eng::Physics::Raycast(origin, direction, length, hit, triggers);
+            eng::Physics::RaycastAll(origin, direction, length, triggers);
+            cast += 2;
+          }
+        }
+      }
+    }
+  }
+  eng::Physics::CrossCheck swept = eng::Physics::crossCheck();
+  swept.queries -= before.queries;
+  swept.mismatches -= before.mismatches;
+  EXPECT_GT(cast, 0u) << when;
+  EXPECT_GE(swept.queries, cast) << when;
+  EXPECT_EQ(swept.mismatches, 0u) << "of " << swept.queries << " slanted rays " << when;
+  return swept;
+}
+
 class RaycastIndex : public testing::TestWithParam<Subject> {
  protected:
   void TearDown() override { eng::Physics::SetCrossCheck(false); }
@@ -71,6 +121,7 @@
   std::string error;
   ASSERT_TRUE(player.Open(options, &error)) << error;
   ASSERT_TRUE(player.WaitForPlay());
+  const eng::Physics::CrossCheck atStart = SweepField("before the play");
   player.PlayAutoplay();
   if (player.result().actions == 0) {
     std::vector<std::string> walk;
@@ -78,9 +129,13 @@
         "mf,mf,mr,mr,mb,mb,ml,ml,cc,mf,mr,mb,ml,mf,mf,ml,ml,cc,mb,mr,mr,mb,", walk, &error));
     player.PlayInput(walk);
   }
-  const eng::Physics::CrossCheck& check = eng::Physics::crossCheck();
+  // The game's own rays, without those of the first sweep.
+  eng::Physics::CrossCheck check = eng::Physics::crossCheck();
+  check.queries -= atStart.queries;
+  check.mismatches -= atStart.mismatches;
   EXPECT_GT(check.queries, 100u);
   EXPECT_EQ(check.mismatches, 0u) << "of " << check.queries << " rays";
+  SweepField("after the play");
 }
 
 INSTANTIATE_TEST_SUITE_P(StagesAndFixtures, RaycastIndex, testing::ValuesIn(Subjects()),
